The helpers that build the settings dialogs' shared parts are harder to follow and change than they should be. The glyph drawing and the button builder both branch on the same bare true/false flag, so the facts about one button are spread over several conditions and the calls for OK and Cancel do not say what they ask for. The form setup also mixes window settings with assembling the scrolling client area. Make each helper do one clear job, with each button's caption and glyph stated where that button is created. The dialogs must look and behave as they do today.

The weakness is in how the work is divided, not in what the dialogs do. `Glyph(bool check)` contains two drawings behind one `if`, and `CreateGlyphButton` receives the same `check` flag, uses it to select a caption, and passes it on to select a drawing. One boolean therefore stands for a text, a colour and a shape, and no single place states all three for one button.

The cost shows at the call sites. `CreateOkButton` passes `true` as its last argument and `CreateCancelButton` passes `false`, and neither value says anything without opening the helper. A reader who wants to know what the Cancel button looks like has to follow `false` into a conditional expression for the caption and then into the `else` branch of the drawing function.

The two branches in `Glyph` also share more than they appear to. Both set a pen 2.5 wide with a solid line and round caps, and both fill the same `path` variable, which is stroked afterwards. What truly differs is the colour and the path. Those two things should be the parameters, and the pen should be written once.

So I give `Glyph` a `QPainterPath` and a `QColor`, and describe the shapes in two small functions, `CheckMarkPath` and `CrossPath`. Each keeps its present coordinates and the comment that explains them. The note about `moveTo` starting a second stroke matters most, because a `lineTo` in that place would join the two diagonals into a zigzag.

The one detail that is not literally identical between the pens is the join style. The check mark asks for `Qt::RoundJoin`, while the cross leaves the argument out and gets Qt's default, a bevel join. A join only shapes a corner where two segments of one stroke meet. The cross consists of two separate strokes with one segment each, so it has no corner, and using `Qt::RoundJoin` for both glyphs does not alter its picture. The check mark does have a corner, at (6.5, 12), so round is the value the shared pen must have.

`CreateGlyphButton` then takes the caption and the icon directly. It keeps the job that both buttons really share: placing the button on the widget that `DialogClient` returns, naming it, giving it the 105 by 25 size, and setting the icon and the icon size. It no longer needs to know which button it is building.

I considered replacing the boolean with an enum with an OK and a Cancel value. That would make the calls readable, but both helpers would still branch on it, and the facts about each button would remain scattered. Passing the values themselves removes the branches, and `CreateOkButton` and `CreateCancelButton` are already the natural owners of those values.

The captions need some care. `UiText` is meant to be called with literal texts, because the catalogue tools find the translatable strings by that function's name. If I passed the French text down as a `const char*` and called `UiText` inside `CreateGlyphButton`, the tools would lose both strings. The calls `UiText("Dialogs", "Confirmation")` and `UiText("Dialogs", "Annulation")` therefore go into the two public functions with their literals intact, and the helper receives a finished `QString`.

The second mixture is in `SetupDialogForm`. After fixing the dialog's size and making it modal, it goes on to create a scroll area, a client widget, a focus connection and a zero-margin layout. Those steps form a unit of their own, since they share the `scroll` and `client` variables and need only the dialog and the client size from the rest. I put them in `CreateClientArea`, which returns the client widget, and `SetupDialogForm` ends by returning that result.

I keep the layout inside `CreateClientArea` instead of leaving it in `SetupDialogForm`. The layout exists solely to make the scroll area fill the dialog, and leaving it outside would force the helper to return the `QScrollArea` and the caller to ask it for its widget again. The order of the steps stays the same, and the helper runs at the same point, after `setModal(true)`. The scroll area is still a direct child of the dialog under the name `kClientName`, which matters because the comment on that constant says it is looked up by that name elsewhere.

For a concrete case, take `CreateOkButton(this, QPoint(65, 336))`, which is how one of the dialogs calls it. At present `true` selects "Confirmation" and a path through (3, 8.5), (6.5, 12) and (13, 4) in `QColor(0, 128, 0)`. With the new division, `CreateOkButton` passes that caption together with `Glyph(CheckMarkPath(), QColor(0, 128, 0))`. The result is again a button named `btnOK` at (65, 336), 105 by 25, with the same green mark, and it is still made the default button.

`CreateCancelButton(this, QPoint(178, 336))` works out in the same way. Today `false` leads to "Annulation" and to two red strokes in `QColor(192, 0, 0)`, from (4, 4) to (12, 12) and from (12, 4) to (4, 12). Afterwards the same caption, colour and strokes come from the function itself, and the click is still connected to `QDialog::reject`. For the form, `SetupDialogForm` with `QSize(322, 163)` still fixes both the dialog and the returned `ClientArea` widget at 322 by 163.

Callers have nothing to adapt. The signatures of `SetupDialogForm`, `CreateOkButton` and `CreateCancelButton` stay as they are, and the new functions sit in the unnamed namespace, so they add nothing to what other files can use. The comment above `Glyph` does have to change: it describes both drawings and says they are drawn once, whereas the function now draws whichever path it is given, each time it is called.

A test should pin the observable results rather than the helpers. For each button it can check the object name, caption, geometry and icon size, that OK is the default, and that clicking Cancel rejects the dialog. Comparing rendered glyphs before and after would confirm the point about the join style. For the form, it is enough to check that the returned widget has the requested fixed size, that `DialogClient` returns that same widget, and that focusing a control outside the visible part of a shrunken dialog scrolls it into view.

@@ -25,31 +25,36 @@
 // dialog to the screen, and DialogClient finds it by it, so the three uses must stay equal.
 const char* const kClientName = "DialogClient";
 
-// The buttons' glyphs, drawn once: a green check mark and a red cross. The
-// disabled state is derived from them by the style.
-QIcon Glyph(bool check) {
+// The check mark is one path: a short stroke down to the right, then a longer one up to the
+// right, inside the 16-pixel square.
+QPainterPath CheckMarkPath() {
+    QPainterPath path;
+    path.moveTo(3, 8.5);
+    path.lineTo(6.5, 12);
+    path.lineTo(13, 4);
+    return path;
+}
+
+// The second moveTo starts a separate stroke, so the cross is two crossing lines and not one
+// zigzag.
+QPainterPath CrossPath() {
+    QPainterPath path;
+    path.moveTo(4, 4);
+    path.lineTo(12, 12);
+    path.moveTo(12, 4);
+    path.lineTo(4, 12);
+    return path;
+}
+
+// A button's glyph: `path` stroked in `color`. The disabled state is derived from it by the
+// style.
+QIcon Glyph(const QPainterPath& path, const QColor& color) {
     // The pixmap starts transparent so that only the strokes show over the button's face.
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    if (check) {
-        p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The check mark is one path: a short stroke down to the right, then a longer one up to
-        // the right, inside the 16-pixel square.
-        path.moveTo(3, 8.5);
-        path.lineTo(6.5, 12);
-        path.lineTo(13, 4);
-    } else {
-        p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        path.moveTo(4, 4);
-        path.lineTo(12, 12);
-        // moveTo starts a second, separate stroke, so the cross is two crossing lines and not one
-        // zigzag.
-        path.moveTo(12, 4);
-        path.lineTo(4, 12);
-    }
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     return QIcon(pixmap);
 }
@@ -57,36 +62,20 @@
 // The button is put on the client area when the dialog was set up by SetupDialogForm, so `pos` is
 // in client coordinates and the button scrolls with the other controls; on another dialog it sits
 // on the dialog itself.
-QPushButton* CreateGlyphButton(QDialog* dialog, const char* name, const QPoint& pos, bool check) {
-    auto* button =
-        new QPushButton(check ? UiText("Dialogs", "Confirmation") : UiText("Dialogs", "Annulation"),
-                        DialogClient(dialog));
+QPushButton* CreateGlyphButton(QDialog* dialog, const char* name, const QPoint& pos,
+                               const QString& text, const QIcon& icon) {
+    auto* button = new QPushButton(text, DialogClient(dialog));
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(QRect(pos, QSize(105, 25)));
-    button->setIcon(Glyph(check));
+    button->setIcon(icon);
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     return button;
 }
 
-}  // namespace
-
-QWidget* SetupDialogForm(QDialog* dialog, const QString& name, const QSize& clientSize) {
-    dialog->setObjectName(name);
-    // Only the close icon; the owner's always-on-top panel must not cover it.
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                           Qt::WindowStaysOnTopHint);
-    // A pixel size, not a point size, so that the text matches the controls' fixed pixel places
-    // and sizes.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    dialog->setFont(font);
-    // Minimum and maximum equal the client size, so the user cannot resize the dialog; TDialogFit
-    // may later set a smaller fixed size.
-    dialog->setFixedSize(clientSize);
-    dialog->setModal(true);
-    // The client area fills the dialog; it scrolls only where the dialog is
-    // made smaller than its client size (TDialogFit, on a small screen).
+// Builds the client area and returns the widget that the dialog's components go on. The area
+// fills the dialog; it scrolls only where the dialog is made smaller than its client size
+// (TDialogFit, on a small screen).
+QWidget* CreateClientArea(QDialog* dialog, const QSize& clientSize) {
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QString::fromLatin1(kClientName));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,6 +100,26 @@
     return client;
 }
 
+}  // namespace
+
+QWidget* SetupDialogForm(QDialog* dialog, const QString& name, const QSize& clientSize) {
+    dialog->setObjectName(name);
+    // Only the close icon; the owner's always-on-top panel must not cover it.
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                           Qt::WindowStaysOnTopHint);
+    // A pixel size, not a point size, so that the text matches the controls' fixed pixel places
+    // and sizes.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    dialog->setFont(font);
+    // Minimum and maximum equal the client size, so the user cannot resize the dialog; TDialogFit
+    // may later set a smaller fixed size.
+    dialog->setFixedSize(clientSize);
+    dialog->setModal(true);
+    return CreateClientArea(dialog, clientSize);
+}
+
 QWidget* DialogClient(QDialog* dialog) {
     // Only a direct child counts, so a scroll area inside some component is never taken for the
     // client.
@@ -120,14 +129,18 @@
 }
 
 QPushButton* CreateOkButton(QDialog* dialog, const QPoint& pos) {
-    QPushButton* button = CreateGlyphButton(dialog, "btnOK", pos, true);
+    QPushButton* button =
+        CreateGlyphButton(dialog, "btnOK", pos, UiText("Dialogs", "Confirmation"),
+                          Glyph(CheckMarkPath(), QColor(0, 128, 0)));
     // Return presses it from anywhere in the dialog; no click handler is set here.
     button->setDefault(true);
     return button;
 }
 
 QPushButton* CreateCancelButton(QDialog* dialog, const QPoint& pos) {
-    QPushButton* button = CreateGlyphButton(dialog, "btnCancel", pos, false);
+    QPushButton* button =
+        CreateGlyphButton(dialog, "btnCancel", pos, UiText("Dialogs", "Annulation"),
+                          Glyph(CrossPath(), QColor(192, 0, 0)));
     // A click makes exec() return Rejected.
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
